The report gives the time of each successful step below that step's own lines, so nobody can see at a glance where a long run spent its time or how long the steps took together. The time of a failed step is missing altogether. When at least two steps have run, the report should close with an overview: the steps in running order, each with its time and share of the total, a failed step marked as such, then the total, which is also given in minutes and hours once it reaches a minute. Report observers and the result should both receive these lines. Existing report lines must stay as they are.

Timing is handled in `EndStep` today. When `timed` is true it takes the difference between now and `start_`, prints it with two decimals into a "  time: " line and puts that line behind whatever the step has queued. The number then exists only as text among the lines of one step. `RunPipeline` passes the step's success as `timed`, so a failed step gets no time line at all, and the loop returns straight after it.

For a person reading the report, the times are therefore scattered. To find the step worth shortening, say by fewer iterations, they have to collect the time lines by hand, add them up and work out the proportions. The failed run is worse: the one step they want to know about is the one without a time.

What I want is a short closing table. It is headed "Time by step:", has one row per step that ran with its time, its share of the total, its number and its title, and ends with a total row. The number is the same `i + 1` that `BeginStep` passes to `onStep`, so a row can be matched with the progress display. I keep the rows in running order instead of sorting them by time, because the share column already makes the expensive step obvious and the order then agrees with the report above it.

The next question is where the seconds come from. The value computed in `EndStep` is local to it, and exposing it would mean a new member in the class, which belongs to the header. `RunPipeline` drives every step anyway, so it can take its own time and keep a local vector of small records. I take the start before `BeginStep`, which sets `start_` before it calls `onStep`, so both measurements include the observer's callback and cover practically the same span. They are still two clock readings, so the last decimal of a row can differ from the step's own time line. That is acceptable for an overview, and reading the number back out of the report text would be a much worse way to avoid it.

The table should travel the same way as every other line. If I pushed into `result.report` directly, an observer that prints lines as they arrive would miss the table. `BeginStep` and `EndStep` already provide a queue, and step number 0 already suppresses the `onStep` announcement, so the overview opens a step 0, reports its lines and closes it with `EndStep(false)`. Each line then reaches `onReport` first and the result afterwards, exactly like the others. The comment in `BeginStep` says that step 0 is the input check, so it has to name this second use as well.

That second `BeginStep` changes `title_`, which is the title used for failures. This does no harm, because the overview runs after the failing step has returned, and by then the step has recorded its failure through `Fail`, which probably copies the title at that moment. A test should still check that `failedStep` names the real step after a failed run and not the overview.

On the failure path the loop now has to fall through to the overview instead of returning. I make `ok` a variable of the function and part of the loop condition, so a failed step ends the loop after its `EndStep(ok)` call, its queued lines are still handed out, and no later step starts. After the loop the overview is reported and `result.ok` takes the value of `ok`, which is true when all steps have succeeded and false otherwise. The input check keeps its own early return, so a run rejected there gets no table.

With a single recorded step there is nothing to compare, and the total would merely repeat the row. `ReportStepTimes` therefore returns early when fewer than two times were recorded, so a run that fails in its first step reports the same lines as before. The price is that such a failure still shows no time, which I accept, since the overview is about how the steps relate to each other.

Take three steps of 2.50, 120.00 and 2.90 seconds. Under the present code the report holds "  time: 2.50 s", "  time: 120.00 s" and "  time: 2.90 s" in three different places and nothing more. With the overview those lines remain, and the table adds rows with shares of 2%, 96% and 2%, followed by a total of "125.40 s" with "(2 min 05 s)" behind it. The times are padded on the left to the width of the total's text. No single time can be wider than that, so the column lines up without a fixed width.

Now take a run whose first step needs 40 seconds and whose second step fails after 10. At present only the 40.00 s appears. With the overview the second row reads 10.00 s and 20%, with " (failed)" behind the title, and the total is 50.00 s. That total is below a minute, so no bracket follows it.

Shares are rounded to whole percent, so they need not add up to exactly 100, and I prefer that to decimals nobody needs. A quick step beside a long one would round to "0%", which looks as if it had not run, so a share below one percent is written as "<1%". If the clock is so coarse that all the times are zero, the division has to be avoided, and the share is then taken as zero.

The total is the sum of the rows and not the wall-clock time of the whole call. Otherwise the input check would sit inside the total without a row of its own, and the shares would no longer relate to what the table shows. The form in minutes and hours cuts off the fraction: 3725.4 seconds becomes "1 h 02 min 05 s", and 59.7 seconds gets no such form. The exact seconds stand right beside it, so nothing is lost.

`EndStep` and the table should write times in the same form, so the clock difference and the two-decimal text move into two small helpers that both use. The time line keeps its exact wording, because "  time: " followed by the number and " s" is what the old format string produced, and the title heading for a step without lines stays where it is. I also avoid the string "time:" in the new lines, so that anything searching the report for the time line of a step does not pick up the overview. Since this file uses the clock types itself, it should include `<chrono>` directly.

A test should pin the structure and not the durations. After a complete run with an observer, the lines collected through `onReport` should equal `r.report`, "Time by step:" should occur once, and the last line should contain "total". For a run that fails after its first step, the failed step's row should end in "(failed)", no row should follow it except the total, and `ok` should be false. For a rejected input the heading should be absent. The callers I know of print the lines as they come or format the whole result, so they pick up the table without any change.

@@ -3,11 +3,13 @@
  * context, queues report lines, records files and returns false through Fail to end the run. The
  * context writes into the caller's result, while the observer hears of progress, notes and
  * finished lines. BeginStep and EndStep must enclose each step, since they set the title used for
- * failures and hand out the queued lines.
+ * failures and hand out the queued lines. After the last step that ran, RunPipeline closes the
+ * report with an overview of the step times.
  */
 #include "app/pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,54 @@
     {"HDP", PipelineHdp},
 };
 
+// What one numbered step took, kept for the overview at the end of the report.
+struct StepTime {
+  int step;  // the number announced to the observer
+  const char* title;
+  double seconds;
+  bool ok;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The form of the times in the report: "12.34 s".
+std::string FormatSeconds(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+  return buf;
+}
+
+// A long time in larger units, without the fraction: 125.4 gives "2 min 05 s" and 3725.4 gives
+// "1 h 02 min 05 s". Empty below one minute, where the plain seconds are clear enough.
+std::string FormatLongTime(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  if (whole < 60) return "";
+  const long long h = whole / 3600, min = whole / 60 % 60, s = whole % 60;
+  char buf[96];
+  if (h > 0)
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", h, min, s);
+  else
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", min, s);
+  return buf;
+}
+
+// The share of a step in whole percent. A small one is shown as "<1%", since "0%" would look as
+// if the step had not run.
+std::string FormatShare(double seconds, double total) {
+  // A coarse clock can give zero for every step.
+  const double percent = total > 0 ? 100.0 * seconds / total : 0.0;
+  if (percent < 1) return "<1%";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f%%", percent);
+  return buf;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 }  // namespace
 
 // ---- The run context ----------------------------------------------------------
@@ -78,19 +128,18 @@
   title_ = title;
   lines_.clear();
   start_ = std::chrono::steady_clock::now();
-  // Step 0, the input check, is not announced to the observer.
+  // Step 0 stands for the work outside the table, the input check and the overview of the step
+  // times. It is not announced to the observer.
   if (step > 0 && obs.onStep) obs.onStep(step, steps, title);
 }
 
 void PipelineRun::EndStep(bool timed) {
   if (timed) {
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "  time: %.2f s", s);
+    const std::string time = FormatSeconds(SecondsSince(start_));
     // A step that reported nothing still gets its title as a heading, so the time does not stand
     // alone.
     if (lines_.empty()) lines_.push_back(title_ + ":");
-    lines_.push_back(buf);
+    lines_.push_back("  time: " + time);
   }
   // Queued lines are handed out for failed steps too, only without the time. The observer gets
   // each line before it is moved into the result.
@@ -160,6 +209,37 @@
   return true;
 }
 
+namespace {
+
+// Closes the report with the steps that ran, in running order, each with its time and its share
+// of the total. The lines take the way of all report lines, so the observer gets them as well.
+void ReportStepTimes(PipelineRun& run, const std::vector<StepTime>& times) {
+  // A single step has nothing to be compared with.
+  if (times.size() < 2) return;
+  double total = 0;
+  for (const auto& t : times) total += t.seconds;
+  // No step takes longer than all of them, so the total is the widest entry of its column.
+  const std::string totalText = FormatSeconds(total);
+  const size_t shareWidth = 4;  // "100%"
+
+  run.BeginStep(0, 0, "Time by step");
+  run.Report("Time by step:");
+  for (const auto& t : times) {
+    std::string line = "  " + PadLeft(FormatSeconds(t.seconds), totalText.size());
+    line += "  " + PadLeft(FormatShare(t.seconds, total), shareWidth);
+    line += "  " + std::to_string(t.step) + ". " + t.title;
+    if (!t.ok) line += " (failed)";
+    run.Report(line);
+  }
+  std::string last = "  " + totalText + "  100%  total";
+  const std::string longTime = FormatLongTime(total);
+  if (!longTime.empty()) last += " (" + longTime + ")";
+  run.Report(last);
+  run.EndStep(false);
+}
+
+}  // namespace
+
 PipelineResult RunPipeline(const PipelineOptions& options, const PipelineObserver& observer) {
   PipelineResult result;
   PipelineRun run(options, observer, result);
@@ -172,14 +252,24 @@
   for (const auto& s : kPipelineSteps)
     if (!s.enabled || s.enabled(options)) steps.push_back(&s);
   const int count = static_cast<int>(steps.size());
-  for (int i = 0; i < count; ++i) {
-    run.BeginStep(i + 1, count, steps[static_cast<size_t>(i)]->title);
-    const bool ok = steps[static_cast<size_t>(i)]->run(run);
-    // Comes before the failure check so that the lines of a failing step are still reported.
+  std::vector<StepTime> times;
+  times.reserve(steps.size());
+  bool ok = true;
+  // The first failing step ends the loop.
+  for (int i = 0; ok && i < count; ++i) {
+    const PipelineStep& step = *steps[static_cast<size_t>(i)];
+    // Taken before BeginStep, so that the overview covers the same span as the step's time line.
+    const auto start = std::chrono::steady_clock::now();
+    run.BeginStep(i + 1, count, step.title);
+    ok = step.run(run);
+    times.push_back({i + 1, step.title, SecondsSince(start), ok});
+    // Called for a failing step too, so that its lines are still reported.
     run.EndStep(ok);
-    if (!ok) return result;
-  }
-  result.ok = true;
+  }
+  // A failed run gets the overview as well; it is the only place that shows the time of the
+  // failed step.
+  ReportStepTimes(run, times);
+  result.ok = ok;
   return result;
 }
 
